At the fixed amplitude scale, the oscillogram gives no sign that the signal goes beyond full scale. A peak of 1.5 is drawn at the same height as a peak of exactly 1, so an overloaded float recording looks like a clean, loud one. Please make the trace visibly different where the scale cuts it off, both in the bars and in the joined-samples drawing, and in the light and the dark theme. The trace must keep its present shape and height, and a value exactly at full scale must not be highlighted.

The amplitude mapping loses the information I need. `AmplitudeMap::y` passes each value through `std::clamp(value, -scale, scale)` before it computes the coordinate, so anything beyond the scale lands exactly where the scale itself lands. The clamp is right for the geometry, because the trace should not run out of the image. But neither drawing function records that a value was cut, so the picture cannot show it.

An example makes this concrete. Take a 200 pixel high image, the fixed scale of 1, and a column whose extremes are -0.5 and 1.5. Today `y(1.5)` gives 8 and `y(-0.5)` gives 146, so the bar runs from 8 to 146 in the lane colour. A column with extremes -0.5 and 1.0 gives exactly the same bar. With the new behaviour the first bar still runs from 8 to 146, but at a visual scale of 1 its top three pixels, from 8 to 11, take a warning colour. The second bar stays as it is, because 1.0 is not greater than the scale.

I want to mark the cut by recolouring part of the trace that is already there. The obvious alternative is a separate mark in the free margin above and below full scale. That would paint rows that are empty today, and it would make a loud lane look taller than the scale allows. Letting the trace itself overshoot has the same drawback and would still need a limit for very large values. Recolouring keeps the extent of the drawing unchanged, so whatever measures the painted rows of a column should find the same rows.

The bars need some care with short columns. If all samples of a column are 1.5, both extremes map to 8, and the existing rule widens the bar to the range from 7.5 to 8.5. A coloured end of fixed length would then stick out below the bar. I therefore limit each end to the opposite end of its bar, so a short bar is recoloured as a whole. The top and the bottom are tested separately, because a column can be cut on one side only or on both. The end length is multiplied by `visualScale`, as the pen width is, so exports that pass their own multiplier keep the proportions.

In the joined-samples drawing the order of painting matters. The dots are filled inside the loop and the line is stroked over them afterwards, so a dot coloured in the loop would be covered by the line again. I gather the cut points in their own path and stroke it last. Each one is a vertical segment of length `dot`, and `tracePen` has flat caps and the same width, so the segment covers exactly the square of the existing dot. This mode places one sample per column, so the highlight describes the samples that are drawn and not the ones skipped between them.

For the bars, the gathered extremes must still hold the value beyond full scale. The comment in `addOscillogramColumns` claims that they stay clamped to [-1, 1], but the code does not do that: a column starting with a maximum of -1 that receives 1.5 ends up with `std::max(-1, 1.5)`, which is 1.5. Only the opposite extreme stops at its starting value. The new behaviour depends on this, so the comment has to say what really happens, or someone might later add the clamp it describes.

The warning colour depends on the theme, and it stays local to the drawing code, because `OscillogramColors` is a shared struct and this need does not justify changing it. The command-line export draws through `renderOscillogramColumns`, and the panel and the export view use `renderOscillogram`, so the highlight appears in exported images too. The automatic scale probably always reaches the largest value it draws, in which case nothing is cut there and nothing is highlighted, but that should be confirmed.

A test should draw 1.5 and 1.0 at the fixed scale and check that the images differ while the painted rows are the same, in both modes. It should also cover a negative overload, a column that lies entirely beyond full scale, and the automatic scale, where 1.5 and 1.0 should probably give equal pictures. Comparing an overloaded lane drawn from pieces with the same lane drawn whole would protect the unclamped extremes.

@@ -3,7 +3,8 @@
  * samples joined by a line. The view is first turned into absolute sample numbers, and each column
  * takes its share of them, cut to the samples at hand. Bars go through an intermediate set of
  * column extremes, which can also be gathered piece by piece and drawn later. Both render
- * functions begin with the same background and zero line, and the trace is painted over them.
+ * functions begin with the same background and zero line, and the trace is painted over them. Where
+ * the scale cuts the trace off, it is recoloured, so that an overload differs from full scale.
  */
 #include "OscillogramRenderer.h"
 
@@ -26,7 +27,15 @@
     double y(double value) const {
         return height / 2 - std::clamp(value, -scale, scale) / scale * height * 0.46;
     }
+
+    // Whether y() cuts the value off. A value exactly at the scale is still drawn in full.
+    bool cutsOff(double value) const { return std::abs(value) > scale; }
 };
+
+// The colour of the trace where the scale cuts it off, distinct from the colours of both lanes.
+QRgb cutOffColor(bool darkTheme) {
+    return darkTheme ? qRgb(0xff, 0x6b, 0x6b) : qRgb(0xd9, 0x2d, 0x20);
+}
 
 QPen tracePen(QRgb color, double visualScale) {
     QPen pen{QColor(color), 1.5 * visualScale};
@@ -62,7 +71,9 @@
         }
     }
     const AmplitudeMap map{double(height), scale};
+    const double endLength = 3 * input.visualScale;
     QPainterPath path;
+    QPainterPath cutEnds;
     for (std::size_t x = 0; x < columns.minima.size(); ++x) {
         if (columns.isEmpty(x)) {
             continue;
@@ -77,11 +88,21 @@
         }
         path.moveTo(double(x), top);
         path.lineTo(double(x), bottom);
+        // A coloured end stays within its bar, so a short bar is recoloured whole and never grows.
+        if (map.cutsOff(columns.maxima[x])) {
+            cutEnds.moveTo(double(x), top);
+            cutEnds.lineTo(double(x), std::min(top + endLength, bottom));
+        }
+        if (map.cutsOff(columns.minima[x])) {
+            cutEnds.moveTo(double(x), std::max(bottom - endLength, top));
+            cutEnds.lineTo(double(x), bottom);
+        }
     }
     // All bars are gathered in one path and stroked once, with the pen passed in directly, so the
-    // painter's current pen does not matter.
+    // painter's current pen does not matter. The cut ends follow in the same way, on top of them.
     painter.strokePath(
         path, tracePen(oscillogramColors(input.darkTheme).trace(input.lanePosition), input.visualScale));
+    painter.strokePath(cutEnds, tracePen(cutOffColor(input.darkTheme), input.visualScale));
 }
 
 // Draws the first sample of each column. When there are fewer samples than columns, neighbouring
@@ -106,6 +127,8 @@
     const AmplitudeMap map{double(height), scale};
     const QRgb color = oscillogramColors(input.darkTheme).trace(input.lanePosition);
     const double dot = 1.5 * input.visualScale;
+    // Dots of cut samples, stroked after the line, which would otherwise cover them.
+    QPainterPath cutDots;
     QPainterPath path;
     // True until a point has been placed, and again after a column outside the array, so the next
     // point starts a new stretch instead of being joined across the gap.
@@ -116,7 +139,8 @@
             broken = true;
             continue;
         }
-        const QPointF point(x, map.y(finiteOrSilence(input.samples[std::size_t(i - windowStart)])));
+        const float sample = finiteOrSilence(input.samples[std::size_t(i - windowStart)]);
+        const QPointF point(x, map.y(sample));
         if (broken) {
             path.moveTo(point);
             broken = false;
@@ -124,8 +148,13 @@
             path.lineTo(point);
         }
         painter.fillRect(QRectF(point.x() - dot / 2, point.y() - dot / 2, dot, dot), QColor(color));
+        if (map.cutsOff(sample)) {
+            cutDots.moveTo(point.x(), point.y() - dot / 2);
+            cutDots.lineTo(point.x(), point.y() + dot / 2);
+        }
     }
     painter.strokePath(path, tracePen(color, input.visualScale));
+    painter.strokePath(cutDots, tracePen(cutOffColor(input.darkTheme), input.visualScale));
 }
 
 } // namespace
@@ -191,7 +220,9 @@
             low = std::min(low, sample);
             high = std::max(high, sample);
         }
-        // Empty columns start at 1 and -1, so extremes stay clamped to [-1, 1] as pieces add up.
+        // Extremes beyond full scale are kept as they are, because drawBars marks them as cut off.
+        // With samples only above 1, the minimum stays at the 1 it starts from; likewise the
+        // maximum stays at -1 with samples only below -1.
         const auto column = std::size_t(x);
         columns.minima[column] = std::min(columns.minima[column], low);
         columns.maxima[column] = std::max(columns.maxima[column], high);
